Work that VirtualScheduler runs can call the scheduler itself, but the tests cover little of this. Nothing checks that repeating work which falls past the end of an advance stays pending, that running work can cancel a later timer, in which order work posted by posted work runs, or that wallNow and steadyNow give the due time to running work. Overlapping coroutine sleeps are not covered either. Please cover these cases, keeping the existing checks as they are. Other tests rely on this virtual time, so a mistake here would make their results misleading.

The scheduler is a test tool, so its own tests are what lets other tests trust it. The difficult moment for such a class is when work is running and calls back into the scheduler, because the queue and the clock are then halfway through an advance. I want the tests to pin that moment down in more detail, using only behaviour that the scheduler's interface already promises.

The clocks test shows the gap most directly. It reads wallNow and steadyNow, advances by 1500ms, and checks that both differences are 1500ms. Both reads happen outside any work. A scheduler that jumped its wall clock to the end of the advance before running due work would still pass, although work due at 400 ms would then read a wall time 1100 ms too late.

I close that gap inside the same test by scheduling work at 400ms and comparing both clocks within it. With a start of zero and an advance of 1500ms, the present checks see 1500 ms on each clock after the advance. With the new lines the work must also see 400 ms on each clock, and the two checks at 1500ms still follow. A `ran` flag is needed as well, because expectations inside a lambda pass silently if the lambda is never called.

The second case is repeating work that crosses the end of an advance. The chained work just before the cancellation test ends with elapsed at 10s, which means it runs out inside a single window. I want a tick that never stops rescheduling itself, so that one run is always left over. This also proves that an advance terminates when the work is endless, since each new due time moves 1000ms further on.

The values for that case sit on the boundary. After an advance of 2999ms the tick has run at 1000 and 2000, and one timer is pending for 3000. A further advance of 1ms must produce the run at 3000. If the delay were counted from the end of the window instead of from the due time of the run that scheduled it, the third run would not come at 3000, and the check would fail. Checking pendingCount between the two advances separates work that is waiting from work that was lost.

Cancellation from inside running work comes next. A typical use is a reply that cancels its own timeout, so I model exactly that: the reply is due at 100ms, the timeout at 200ms, and one advance of 1s covers both. A scheduler that collected everything due before running any of it would still run the timeout. The timeout is scheduled first on purpose, so its id is available to the reply's lambda and scheduling order cannot hide an ordering mistake.

In the same test, work due at 300ms cancels the reply, which has already run by then. The interface documents that cancelling such a timer does nothing, and doing it in the middle of an advance is the least forgiving place to check it. The expected list is "reply" followed by "last", with nothing pending at the end. I leave out work that cancels its own id while it runs, because the documentation speaks of timers that are pending, already ran or were cancelled, and a timer in the middle of its run is not clearly any of these.

For posted work, the present test uses a single `ran` flag, which cannot show any order. The interface says that post runs work after the current main-thread work, and that work due at the same time keeps its scheduling order. I therefore post two items, and the first posts a third before it records its own name. The result must be "first", "second", "nested". If post ran its work immediately, "nested" would come first, and if new work went to the front of the queue, "nested" would come before "second".

That test also checks that a single runPending call is enough, because work scheduled by running work falls due within the same window when its delay is zero. Elapsed time must still be 0ms afterwards, since runPending is an advance of zero. I prefer this to calling runPending twice, as a second call would hide a scheduler that left the nested work waiting.

The coroutine case rests on the same mechanism, because resuming a coroutine is itself scheduled work, and its next sleepFor schedules a new timer from inside that run. The present check follows one coroutine that wakes at 2000 and 2500. I start a second one 300 ms after the first on the same scheduler and let both write to one `marks` vector. A single advance of 3s then has to give 2000, 2300, 2500 and 2800. Finishing one coroutine before the other would give a different order, so the list shows real interleaving. I can reuse `sleepTwice` unchanged, and both task objects stay in local variables so that the coroutines live across the advance.

I considered a shared fixture or a recorder that stores a name and a time for each run. That would mean rewriting checks that are already sound, and a reader would have to learn the helper before understanding a failure. Small separate tests with their own local vectors match the existing style, and each one names the rule that it protects. Only the clock case belongs in an existing test, because it needs the same starting values of `wall` and `steady`.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it should also mention running work that calls the scheduler. The new tests use std::string and std::function, while the only standard header included directly next to gtest is `<vector>`, so I include `<functional>` and `<string>` explicitly. The scheduler itself needs no change, as every expectation follows from its documented behaviour; its implementation probably runs work without holding its mutex, since chained work already calls back into it.

@@ -2,7 +2,8 @@
  * Tests VirtualScheduler, a Scheduler whose time moves only through advance. Due work runs during
  * advance, ordered by due time and then by scheduling order. elapsed, wallNow and steadyNow all
  * move by the amount advanced. The tests also cover cancellation, posted work waiting for
- * runPending, and sleepFor in coroutines waking on virtual time.
+ * runPending, and sleepFor in coroutines waking on virtual time. Work may call the scheduler while
+ * it runs: the tests cover scheduling, posting, cancelling and reading the clocks from there.
  */
 #include "platform/runtime/Sleep.h"
 #include "platform/runtime/VirtualScheduler.h"
@@ -10,6 +11,8 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace murmurix::runtime;
@@ -49,6 +52,24 @@
     EXPECT_EQ(scheduler.elapsed(), 10s);
 }
 
+TEST(VirtualSchedulerTest, ChainedWorkPastTheAdvanceStaysPending)
+{
+    VirtualScheduler scheduler;
+    std::vector<long> seenAt;
+    std::function<void()> tick = [&] {
+        seenAt.push_back(scheduler.elapsed().count());
+        scheduler.after(1000ms, tick);
+    };
+    scheduler.after(1000ms, tick);
+    // The run at 2000 ms schedules the next one for 3000 ms, past the end of this advance.
+    scheduler.advance(2999ms);
+    EXPECT_EQ(seenAt, (std::vector<long>{1000, 2000}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // The delay counts from the due time of the run that scheduled it, so 1 ms more is enough.
+    scheduler.advance(1ms);
+    EXPECT_EQ(seenAt, (std::vector<long>{1000, 2000, 3000}));
+}
+
 TEST(VirtualSchedulerTest, CancelledWorkNeverRuns)
 {
     VirtualScheduler scheduler;
@@ -63,6 +84,25 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(VirtualSchedulerTest, RunningWorkCancelsLaterWorkInTheSameAdvance)
+{
+    VirtualScheduler scheduler;
+    std::vector<std::string> ran;
+    TimerId timeout = scheduler.after(200ms, [&] { ran.push_back("timeout"); });
+    TimerId reply = scheduler.after(100ms, [&] {
+        ran.push_back("reply");
+        scheduler.cancel(timeout);
+    });
+    scheduler.after(300ms, [&] {
+        ran.push_back("last");
+        // reply already ran, so cancelling it does nothing.
+        scheduler.cancel(reply);
+    });
+    scheduler.advance(1s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"reply", "last"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(VirtualSchedulerTest, PostedWorkWaitsForRunPending)
 {
     VirtualScheduler scheduler;
@@ -74,12 +114,35 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(VirtualSchedulerTest, WorkPostedByRunningWorkRunsInTheSameRunPending)
+{
+    VirtualScheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.post([&] {
+        scheduler.post([&] { ran.push_back("nested"); });
+        ran.push_back("first");
+    });
+    scheduler.post([&] { ran.push_back("second"); });
+    scheduler.runPending();
+    // nested waits for first to finish and runs behind second, which was posted before it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(scheduler.elapsed(), 0ms);
+}
+
 TEST(VirtualSchedulerTest, ClocksMoveTogether)
 {
     VirtualScheduler scheduler;
     auto wall = scheduler.wallNow();
     auto steady = scheduler.steadyNow();
+    bool ran = false;
+    // Work reads both clocks at its own due time, although the advance goes on past it.
+    scheduler.after(400ms, [&] {
+        ran = true;
+        EXPECT_EQ(scheduler.wallNow() - wall, 400ms);
+        EXPECT_EQ(scheduler.steadyNow() - steady, 400ms);
+    });
     scheduler.advance(1500ms);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(scheduler.wallNow() - wall, 1500ms);
     EXPECT_EQ(scheduler.steadyNow() - steady, 1500ms);
 }
@@ -109,3 +172,15 @@
     scheduler.advance(1s);
     EXPECT_EQ(marks, (std::vector<long>{2000, 2500}));
 }
+
+TEST(VirtualSchedulerTest, OverlappingCoroutineSleepsWakeInTimeOrder)
+{
+    VirtualScheduler scheduler;
+    std::vector<long> marks;
+    auto first = sleepTwice(scheduler, marks, scheduler);
+    scheduler.advance(300ms);
+    auto second = sleepTwice(scheduler, marks, scheduler);
+    // first wakes at 2000 and 2500 ms; second started 300 ms later and wakes in between and after.
+    scheduler.advance(3s);
+    EXPECT_EQ(marks, (std::vector<long>{2000, 2300, 2500, 2800}));
+}
